Windows that draw their own decorations, as many GTK applications do, include an invisible shadow margin in their client area and announce its widths in `_GTK_FRAME_EXTENTS`. We ignore that property, so `frame()` reports a rectangle larger than the window the user sees, `setPosition()` puts the visible edge too far right and down, and `setSize()` makes the visible window too small. Placed side by side, such windows show gaps.

Frames should mean the visible window, both when read and when set, including after leaving maximized state. A window whose announced shadow leaves no visible area should have no frame. Windows without the property should behave as before.

The backend defines a frame as the client area plus whatever `_NET_FRAME_EXTENTS` says the window manager put around it. That is right for a window decorated by its manager. It is wrong for a client that draws its own title bar and shadow, because the shadow lies inside the client window. The X geometry then covers more than the user sees, and the `_NET_FRAME_EXTENTS` that `frameExtents()` reads today does not describe that margin.

Such clients publish the margin themselves in `_GTK_FRAME_EXTENTS`: four CARDINAL values in the order left, right, top, bottom. The sign is the opposite of the manager's extents. Decorations lie outside the client and enlarge the frame, while the shadow lies inside the client and has to shrink it.

Take a client window at (74, 77) of 852x655 with zero manager extents and a shadow of 26 left, 26 right, 23 top and 32 bottom. Today `frame()` returns (74, 77) and 852x655. The user sees a window at (100, 100) of 800x600, and that is what the new code returns: 74 + 26, 77 + 23, 852 - 52 and 655 - 55.

Writing has the mirrored error. `setPosition()` with (100, 100) asks for the client at (100, 100) today, so the visible corner lands at (126, 123). `setSize()` with 800x600 asks for a client of 800x600, of which 748x545 is visible. With the shadow counted, the requests become (74, 77) and 852x655, and the visible window gets the place and size that the caller named.

The simplest correct model is to keep one `Extents` value and let it go negative: manager extents minus shadow. Reading computes `dst_x - e.left`, and `setPosition()` computes `topLeft.x + e.left`. Both formulas already hold for a negative `e.left`, and the same is true of the size arithmetic. A separate shadow value would have to be threaded through `frame()`, `setPosition()` and `setSize()`, and forgetting it in one of them would make reading and writing disagree.

Replacing the manager's extents with the shadow whenever the property is present would be an alternative. I prefer to combine the two, because nothing in the properties forbids a window from having both, and the sum is then still the visible outer edge. For a window without `_GTK_FRAME_EXTENTS` nothing is subtracted, so the result is the manager's extents exactly as today.

A second property would cost another round trip if it were read on its own. `Ewmh` is defined in this source file, so it can hold a pair of helpers, one that sends both requests and one that collects both replies, without any declaration changing elsewhere. `frameExtents()` becomes the two calls in a row, and `frame()` can send the extents requests together with its geometry request.

Sending them together in `frame()` matters for more than speed. Today the extents are requested only after the geometry and the translated origin have come back. A client that changes its shadow along with its size could be caught between the two reads, giving a rectangle that never existed. Adjacent requests make that gap small, though they do not remove it entirely, and the origin still needs its own request because it uses `geometry->root`.

There is one trap in sending early. When the geometry reply fails because the window has closed, `frame()` returns at once, and the extents replies would then sit uncollected on the connection. So `frame()` takes the extents before it looks at whether the geometry arrived. For a closed window both property reads simply fail and yield zeros, which are then discarded.

The property is written by another program, so its contents need checking. The new code accepts it only with format 32 and at least 16 bytes; an unset property, one of another type or a truncated one counts as no shadow. A well-formed shadow can still be as wide as the window itself, which would give a frame of zero or negative size. `WindowSystem` documents the frame as absent when a window has no area, so `frame()` returns `std::nullopt` there, using the existing `Rect::isEmpty()`.

The wait after leaving maximized state also depends on these extents. It polls until the state is gone and `frameExtents()` differs from its maximized value. A client with its own decorations probably drops its shadow while maximized and publishes it again once restored, whereas its manager extents are probably zero throughout. Today such a window would therefore use up the full 250 ms. With the shadow counted, the loop sees it return and stops then, and the request is computed from the restored shadow. The loop condition needs no change, only the comments that credit the manager alone with the new extents.

Negative coordinates become ordinary. Placing a visible window at (0, 0) with the shadow above asks for the client at (-26, -23), even on a single monitor. The cast from `coordinate()` to `std::uint32_t` already keeps the two's complement bits, so this works; the comment there should just mention the shadow next to monitors left of the origin. A requested size with no decorations around it now grows by the shadow, and `extent()` still bounds it.

The change is visible to callers for windows with a shadow, and it is intended: positions and sizes that they read, compare and send now all refer to the visible edge. A position saved earlier from such a window would land differently by the width of the shadow. I still have to check whether any caller keeps positions across sessions, but the old values were wrong relative to the screen anyway.

A test should create a client, set `_GTK_FRAME_EXTENTS` to 26, 26, 23, 32 and check that `frame()` gives the inner rectangle. It should then call `setPosition()` and `setSize()` and expect `frame()` to settle on the requested values. Further cases are a property with only two values, which must be ignored, a shadow that covers the whole window, which must give no frame, and a window with only manager extents, which must keep the 820x640 result for an 800x600 client.

@@ -2,9 +2,10 @@
  * Lists, identifies, moves, resizes, activates and restores the windows of an X screen by talking
  * to its window manager. Reads go through XCB requests whose failed replies become empty results,
  * since a window can close at any moment. Changes are sent as requests to the window manager and
- * flushed without waiting for its answer, so success means sent, not done. Frames include the
- * decorations: reading adds the manager's frame extents to the client area, and moving or resizing
- * takes them into account again after any maximized state has been left.
+ * flushed without waiting for its answer, so success means sent, not done. Frames are what the user
+ * sees of a window, decorations included: reading adds the manager's frame extents to the client
+ * area and takes off the invisible shadow that a client drawing its own decorations keeps inside
+ * it. Moving or resizing takes both into account again after any maximized state has been left.
  */
 #include "platform/linux/x11/ewmh_window_system.h"
 
@@ -61,16 +62,54 @@
         wmState = connection.atom("WM_STATE");
         startupId = connection.atom("_NET_STARTUP_ID");
         gtkApplicationId = connection.atom("_GTK_APPLICATION_ID");
+        gtkFrameExtents = connection.atom("_GTK_FRAME_EXTENTS");
     }
     // The body runs before the members are destroyed, so the EWMH data is released while the
     // connection it refers to is still open.
     ~Ewmh() { xcb_ewmh_connection_wipe(&atoms); }
+
+    // The requests behind one Extents value. Sending and collecting are separate steps, so that a
+    // caller can send other requests along with them and wait for all the replies at once.
+    struct ExtentsCookies {
+        xcb_get_property_cookie_t decorations, shadow;
+    };
+
+    ExtentsCookies requestExtents(WindowId window)
+    {
+        // The shadow is four 32-bit numbers: its widths at the left, right, top and bottom.
+        return {xcb_ewmh_get_frame_extents(&atoms, window),
+                xcb_get_property(connection.get(), 0, window, gtkFrameExtents, XCB_ATOM_CARDINAL, 0, 4)};
+    }
+
+    // The manager's decorations lie outside the client window and count as positive, the client's
+    // own shadow lies inside it and counts as negative. A missing property counts as zero.
+    Extents takeExtents(const ExtentsCookies &cookies)
+    {
+        Extents result;
+        xcb_ewmh_get_extents_reply_t decorations{};
+        if (xcb_ewmh_get_frame_extents_reply(&atoms, cookies.decorations, &decorations, nullptr))
+            result = {double(decorations.left), double(decorations.right), double(decorations.top),
+                      double(decorations.bottom)};
+        xcb_generic_error_t *error = nullptr;
+        const auto shadow = xcb::reply(xcb_get_property_reply(connection.get(), cookies.shadow, &error), error);
+        // The client writes this property, so anything but four whole numbers is taken as no
+        // shadow. The length is in bytes.
+        if (!shadow || shadow->format != 32 || xcb_get_property_value_length(shadow.get()) < 16)
+            return result;
+        const auto *widths = static_cast<const std::uint32_t *>(xcb_get_property_value(shadow.get()));
+        result.left -= widths[0];
+        result.right -= widths[1];
+        result.top -= widths[2];
+        result.bottom -= widths[3];
+        return result;
+    }
 
     xcb::Connection connection;
     xcb_ewmh_connection_t atoms{};
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t startupId = XCB_ATOM_NONE;
     xcb_atom_t gtkApplicationId = XCB_ATOM_NONE;
+    xcb_atom_t gtkFrameExtents = XCB_ATOM_NONE;
 };
 
 EwmhWindowSystem::EwmhWindowSystem(const std::string &displayName) : ewmh_(std::make_unique<Ewmh>(displayName)) {}
@@ -179,24 +218,29 @@
     return bool(xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error), error));
 }
 
-// The widths of the decorations around the client area. All zero when the property is missing,
-// which makes the frame equal to the client area.
+// How far the visible frame reaches beyond the client window on each side. Negative where the
+// client keeps a shadow inside its window. All zero when neither property is set, which makes the
+// frame equal to the client area.
 EwmhWindowSystem::Extents EwmhWindowSystem::frameExtents(WindowId window)
 {
-    xcb_ewmh_get_extents_reply_t extents{};
-    if (!xcb_ewmh_get_frame_extents_reply(&ewmh_->atoms, xcb_ewmh_get_frame_extents(&ewmh_->atoms, window), &extents,
-                                          nullptr))
-        return {};
-    return {double(extents.left), double(extents.right), double(extents.top), double(extents.bottom)};
-}
-
-// The outer rectangle in root coordinates. A client at (110, 130) of 800x600 with extents of 10
-// left, 10 right, 30 top and 10 bottom gives (100, 100) and 820x640.
+    return ewmh_->takeExtents(ewmh_->requestExtents(window));
+}
+
+// The visible outer rectangle in root coordinates. A client at (110, 130) of 800x600 with
+// decorations of 10 left, 10 right, 30 top and 10 bottom gives (100, 100) and 820x640. A client at
+// (74, 77) of 852x655 with a shadow of 26 left, 26 right, 23 top and 32 bottom gives (100, 100)
+// and 800x600.
 std::optional<Rect> EwmhWindowSystem::frame(WindowId window)
 {
     xcb_connection_t *c = ewmh_->connection.get();
+    // Sent together, which saves a round trip and leaves the client little time to change its
+    // shadow between the two answers.
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto extentsCookies = ewmh_->requestExtents(window);
     xcb_generic_error_t *error = nullptr;
-    const auto geometry = xcb::reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), &error), error);
+    const auto geometry = xcb::reply(xcb_get_geometry_reply(c, geometryCookie, &error), error);
+    // Taken before any return, so that a closed window leaves no reply uncollected.
+    const Extents e = ewmh_->takeExtents(extentsCookies);
     if (!geometry || geometry->width == 0 || geometry->height == 0)
         return std::nullopt;
     // Geometry gives a position relative to the parent, which under a reparenting manager is the
@@ -205,9 +249,12 @@
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), &error), error);
     if (!origin)
         return std::nullopt;
-    const Extents e = frameExtents(window);
-    return Rect{origin->dst_x - e.left, origin->dst_y - e.top, geometry->width + e.left + e.right,
-                geometry->height + e.top + e.bottom};
+    const Rect visible{origin->dst_x - e.left, origin->dst_y - e.top, geometry->width + e.left + e.right,
+                       geometry->height + e.top + e.bottom};
+    // A client can announce a shadow as large as its window; then there is no area to report.
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible;
 }
 
 std::vector<xcb_atom_t> EwmhWindowSystem::states(WindowId window)
@@ -246,12 +293,13 @@
     xcb_ewmh_request_change_wm_state(&ewmh_->atoms, screen, window, XCB_EWMH_WM_STATE_REMOVE,
                                      a._NET_WM_STATE_FULLSCREEN, XCB_ATOM_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     xcb_flush(ewmh_->connection.get());
-    // The decorations change with the state, and the move is computed from them: wait briefly
-    // for the window manager to apply the state and then the new decorations.
+    // The extents change with the state, and the move is computed from them: wait briefly for the
+    // window manager to apply the state, and then for the new extents. These come from the manager
+    // when it decorates the window, or from the client when it draws its own shadow.
     const auto deadline = std::chrono::steady_clock::now() + maximizedStateWait;
     // Waits for both changes, polling every 5 ms. A window whose extents are the same in both
-    // states, such as one without decorations, therefore uses up the full 250 ms; after the
-    // deadline the caller goes on with the extents it finds.
+    // states, such as one with neither decorations nor a shadow, therefore uses up the full
+    // 250 ms; after the deadline the caller goes on with the extents it finds.
     while ((maximized() || frameExtents(window) == maximizedExtents) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
@@ -263,11 +311,14 @@
     if (!std::isfinite(topLeft.x) || !std::isfinite(topLeft.y) || !exists(window))
         return false;
     leaveMaximized(window);
-    // Static gravity places the client area itself, so step inside the decorations.
+    // Static gravity places the client window itself, so step inside the decorations, or out to
+    // the edge of the client's own shadow.
     const Extents e = frameExtents(window);
-    // With extents of 10 left and 30 top, (100, 100) asks for the client at (110, 130). Only the X
-    // and Y flags are set, so the zeros for the size are ignored. A negative coordinate keeps its
-    // two's complement bits through the unsigned cast, as on monitors left of the origin.
+    // With decorations of 10 left and 30 top, (100, 100) asks for the client at (110, 130); with a
+    // shadow of 26 left and 23 top, at (74, 77). Only the X and Y flags are set, so the zeros for
+    // the size are ignored. A negative coordinate keeps its two's complement bits through the
+    // unsigned cast, as on monitors left of the origin or for a shadow that hangs over the edge of
+    // the screen.
     xcb_ewmh_request_moveresize_window(
         &ewmh_->atoms, ewmh_->connection.screenNumber(), window, XCB_GRAVITY_STATIC, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
         xcb_ewmh_moveresize_window_opt_flags_t(XCB_EWMH_MOVERESIZE_WINDOW_X | XCB_EWMH_MOVERESIZE_WINDOW_Y),
@@ -285,8 +336,9 @@
         return false;
     leaveMaximized(window);
     const Extents e = frameExtents(window);
-    // 820x640 with 20 of decorations across and 40 down asks for a client of 800x600. A frame
-    // smaller than its decorations is raised to 1 pixel by extent().
+    // 820x640 with 20 of decorations across and 40 down asks for a client of 800x600. 800x600 with
+    // a shadow of 52 across and 55 down asks for one of 852x655, since the shadow is part of the
+    // client window. A frame smaller than its decorations is raised to 1 pixel by extent().
     xcb_ewmh_request_moveresize_window(
         &ewmh_->atoms, ewmh_->connection.screenNumber(), window, XCB_GRAVITY_STATIC, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
         xcb_ewmh_moveresize_window_opt_flags_t(XCB_EWMH_MOVERESIZE_WINDOW_WIDTH | XCB_EWMH_MOVERESIZE_WINDOW_HEIGHT), 0,
